When the student marks several variables and chooses them as independent, any that cannot be added are passed over in silence as long as at least one other was added. The dependent variable among the marked rows simply does not appear in the list, and nothing says why. The student should be told, at the button, that the dependent variable was not added, and how many of the marked variables were in the model already. A choice that adds all the marked variables stays silent, and the present hint for a choice that adds nothing keeps its wording.

`cmdIndVarSelect_Click` remembers `miNumPredictors`, lets `SpecifyIndepVars` work on the marked rows, and then compares the count. `answer` turns that into one of two outcomes: an empty text if the count changed, or the "Nothing was added" hint if it did not. One new predictor is therefore enough to make the whole action count as a success, whatever else was marked.

That is too coarse, because `SpecifyIndepVars` passes over the dependent variable and rows below the last variable by design, without a word. Take five columns with column 2 as the dependent variable and no predictors yet. The student marks rows 1 to 5 and presses the button. The count goes from 0 to 4, so `answer` receives true and the text at the button is empty. Column 2 is missing from the independent list, and the student has to work out why. With the new behaviour the same press says "Col 2 is the dependent variable and was not added."

The second case is a marked variable that is already independent. With columns 3 and 4 in the model and rows 3 to 5 marked, only column 5 is new, and today nothing is said. Afterwards the button says "2 marked variables were in the model already." I give a count here and not a list of names, since a large data set could otherwise produce a very long hint. The dependent variable gets its column number, because there is at most one and it is the omission that matters. If both cases occur together, the two sentences follow one another.

To tell these cases apart I need the state before and after the call. A variable that was independent beforehand cannot be recognised once `SpecifyIndepVars` has run, so I keep a copy of `obIsIndepVar` first. A marked column whose flag was already set counts as being in the model. A marked column whose flag is still clear afterwards must be the dependent one, since that is the only real variable `SpecifyIndepVars` leaves out. I prefer this to comparing with `miDepVarCol` myself: a refused choice of a dependent variable can clear `mbDepVarSpecified`, and I would then have to guess which of the two fields the selection routine goes by. Reading the flags reports what actually happened.

The selection also has to be taken before `unmarkBlocks`, because the marks are gone after it. `RowSelection` has its own rule that without blocks the active row alone is meant, so a small helper beside `selectionOf` applies that rule when it asks whether a row is marked. I walk over the columns from 1 to `miNumCols` and not over the blocks. Overlapping blocks then cannot count a variable twice, and blank filler rows at the end of the list are ignored, as there is no variable in them to report.

I considered putting the message into `SpecifyIndepVars` or using a message box. The first would change a routine whose contract is to stay silent, and a box would interrupt a student who marked all the rows on purpose. `tellAt`, which `answer` already uses, shows words that go away by themselves, and this suits a remark on an action that has mostly succeeded. I keep going through `answer`: its flag is true when there is nothing to say, so a complete success still passes an empty text and clears any earlier hint. The comments at `answer` have to mention the partial case.

The wording for a press that adds nothing stays exactly as it is, because it already tells the student what to do next. Marking only column 3 while it is already independent therefore still gives "Nothing was added: mark a variable that is not in the model yet." Which variables enter the model does not change either, since the new code only reads the flags.

A test should pin down the text told at `cmdIndVarSelect` for five situations: a complete success with an empty text, the dependent variable among the marked rows, one variable already independent with the singular wording, several of them with the plural, and both reasons together. It is also worth marking overlapping blocks, and a block that runs into the blank rows, to check that the count is not inflated.

@@ -51,6 +51,14 @@
   return selection;
 }
 
+// Whether the selection takes in that row; without blocks it is the active row alone.
+bool isMarked(const RowSelection& selection, int row) {
+  if (selection.blocks.empty()) return row == selection.activeRow;
+  return std::any_of(
+      selection.blocks.begin(), selection.blocks.end(),
+      [row](const RowRange& block) { return block.first <= row && row <= block.last; });
+}
+
 // Lists keep at least this many rows, so that empty rows fill the list of a short data set; the
 // definitions list keeps at least 5.
 constexpr int leastListRows = 13;
@@ -60,6 +68,27 @@
 
 // The number column's text, e.g. Col 3 for column 3.
 std::string columnText(int col) { return "Col " + std::to_string(col); }
+
+// What SpecifyIndepVars has passed over of the marked variables, in words; empty where it has added
+// them all. wasIndepVar holds the flags from before the call, copy those from after it.
+std::string passedOver(const WorkingCopy& copy, const RowSelection& marked,
+                       const IndexedArray<bool>& wasIndepVar) {
+  std::string words;
+  int already = 0;
+  for (int col = 1; col <= copy.miNumCols; ++col) {
+    if (!isMarked(marked, col)) continue;
+    // The dependent variable is the only one that is still not independent after the call.
+    if (wasIndepVar(col))
+      ++already;
+    else if (!copy.obIsIndepVar(col))
+      words = columnText(col) + " is the dependent variable and was not added.";
+  }
+  if (already == 0) return words;
+  if (!words.empty()) words += ' ';
+  words += already == 1 ? "1 marked variable was"
+                        : std::to_string(already) + " marked variables were";
+  return words + " in the model already.";
+}
 
 // Two columns, number and name, of equal height; the name takes what the scroll bar leaves.
 void shapeList(Grid& list, int rows, Twips barThickness) {
@@ -286,14 +315,19 @@
 }
 
 void frmModelDesign::cmdIndVarSelect_Click() {
-  // Success is judged by the predictor count, so a selection that adds nothing leaves the count
-  // unchanged and brings up the hint.
+  // A selection that adds nothing leaves the predictor count unchanged and brings up the hint; one
+  // that adds only a part brings up what was passed over.
   const Int16 before = copy_.miNumPredictors;
-  SpecifyIndepVars(copy_, selectionOf(spdVarList));
+  const IndexedArray<bool> wasIndepVar = copy_.obIsIndepVar;
+  const RowSelection marked = selectionOf(spdVarList);
+  SpecifyIndepVars(copy_, marked);
   spdVarList.unmarkBlocks();
   DisplayIndepVars();
-  answer(cmdIndVarSelect, copy_.miNumPredictors != before,
-         "Nothing was added: mark a variable that is not in the model yet.");
+  const std::string words =
+      copy_.miNumPredictors != before
+          ? passedOver(copy_, marked, wasIndepVar)
+          : "Nothing was added: mark a variable that is not in the model yet.";
+  answer(cmdIndVarSelect, words.empty(), words.c_str());
 }
 
 void frmModelDesign::cmdIndVarDeselect_Click() {
@@ -306,10 +340,10 @@
          "Nothing was removed: mark a variable of the list Independent Variables.");
 }
 
-// A button that has found nothing to do says so, also to those who pressed its letter and look
-// elsewhere.
+// A button that has found nothing to do, or has passed over a part of what was marked, says so,
+// also to those who pressed its letter and look elsewhere.
 void frmModelDesign::answer(Button& button, bool hasDone, const char* words) {
-  // An empty text when the button did something, otherwise the hint, shown at the button.
+  // An empty text when there is nothing to remark on, otherwise the hint, shown at the button.
   desktop().tellAt(button, hasDone ? "" : words);
 }
 
